mvconsole-render takes --help in a one-letter form, -h, but --config, --set and --block can only be written out in full. A render that tries several settings repeats --set many times, so its command line gets long and tedious to type. Please accept -c, -s and -b for these three options, with the value as the next argument or after an equals sign, exactly as the long names allow. Errors about a missing value should name the option as the user typed it. The --help text should show the short forms, including -h, and mention the equals-sign form.

The parser recognises --help and -h side by side, but the other three options are compared only with their long names. For each argument, name is the text up to the first '=', and the branches test it against "--config", "--set" and "--block". There is nowhere for a second spelling to match, so "-b" passes all three comparisons and is presumably refused as an unknown option. The --help text has a related gap: it lists --help alone, although -h already works.

The shortening matters most for --set, which takes one setting at a time and is the option a user repeats. The letters c, s and b are the initials of the long names and do not clash with each other or with h. I keep the long names as they are, because the benchmark and the render tests call ParseRenderArguments, and the tests pass --config and --set to it.

The simplest approach would be to add an alternative to each comparison, as the -h test does. That works, but it spreads the spellings over three branches. I prefer a small table, kShortOptions, which pairs each letter with its long name, and a function, LongOptionName, which translates what was typed. The branches then compare the translated name, and the long names stay the only ones that the parser dispatches on.

The typed name still has to survive next to the translated one. TakeValue uses the length of name to find the '=' inside the argument, so giving it "--block" for an argument of "-b=256" would measure the wrong prefix: "--block" is longer than the whole argument, and the joined value would not be found. I therefore keep name as typed and add a separate option variable for the comparisons. TakeValue needs no change to its logic, only comments that cover both forms.

Take "-b", "256" as a first example. Today name is "-b" and none of the three comparisons matches, so the block size is never read. With the table, option becomes "--block", the third branch runs, and TakeValue receives "-b" as name. The argument has nothing after its name, so the value comes from the next argument, "256", and goes to ParseBlockFrames just as it does for "--block 256".

The second example is "-s=VOICE_EFFECT=4", which contains two equals signs. The cut is made at the first one, so name is "-s" and option is "--set". TakeValue sees '=' directly after the two characters of name and returns "VOICE_EFFECT=4", which is the complete text ParseSettingArgument expects. Today the same argument also yields the name "-s", but nothing recognises it.

I considered accepting a value attached directly to the letter, as in "-b256", and decided against it. A user who types "-config" with a single dash would then get -c with the value "onfig", which is a confusing way to learn about a typo. Comparing the whole name avoids this: LongOptionName returns "-config" and "-b256" unchanged, and neither matches a branch. Since some command-line tools do allow the attached form, the help text says plainly that -b256 is refused.

The empty file name needs some care. For "--config=", the branch sets the fixed text "--config needs a file name". If that stayed, "-c=" would complain about an option the user never typed. Building the message from name gives "-c needs a file name" for the short form and the same text as today for the long one. TakeValue already receives the typed name, so any message it builds from that should follow the same rule. The FRAMES error quotes the value and not the option, so it can stay as it is.

In the help text, the short forms go in front of the long ones, and the column of descriptions moves right to make room. Two of the descriptions are already long, so I wrap them again in the new column. The limit on FRAMES still comes from kMaxPeriodFrames, and the default of 10 ms is still stated. Below the options I add that either form may be joined to its value with '=', because the list itself shows only the separated form. The -h branch needs no table row, since it compares the whole argument and takes no value.

A test should parse the same settings in both spellings and compare the resulting options: "-c a.ini" with "--config a.ini", "-s VOICE_EFFECT=4" with "--set VOICE_EFFECT=4", and "-b 256" with "--block 256", each also joined with '='. It should mix several -s and --set arguments and check that their order is kept, because both spellings share one branch that appends to options.settings. It should also expect "-c=" to fail with "-c needs a file name", "--config=" to keep its present text, and "-b256" and "-config" to be refused.

@@ -46,12 +46,34 @@
     text += line + "\n";
 }
 
-// The value of `--name VALUE` or `--name=VALUE` at args[i]; advances i past a separate value.
+// The one-letter forms of the options that take a value. -h has no row: --help takes no value, and
+// the parser compares both of its forms with the whole argument.
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+};
+constexpr ShortOption kShortOptions[] = {
+    {"-c", "--config"},
+    {"-s", "--set"},
+    {"-b", "--block"},
+};
+
+// The long name of the option typed as `name`; a long or unknown name comes back unchanged.
+std::string LongOptionName(const std::string& name) {
+    for (const ShortOption& row : kShortOptions) {
+        // The whole name must match, so "-config" is not taken for -c with the value "onfig".
+        if (name == row.shortName) return row.longName;
+    }
+    return name;
+}
+
+// The value of `NAME VALUE` or `NAME=VALUE` at args[i], where NAME is an option's long or
+// one-letter form as typed; advances i past a separate value.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                std::string& value, std::string& error) {
     const std::string& arg = args[i];
-    // Callers pass as name the text of arg up to its first '=', so this matches "--config=x".
-    // "--config=" gives an empty value, which --config rejects.
+    // Callers pass as name the text of arg up to its first '=', so this matches "--config=x" and
+    // "-c=x". "--config=" gives an empty value, which --config rejects.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
         return true;
@@ -94,21 +116,24 @@
             files.push_back(arg);
             continue;
         }
+        // `name` is the option as typed, for TakeValue and the messages; `option` is its long name,
+        // which the branches below compare.
         const std::string name = arg.substr(0, arg.find('='));
+        const std::string option = LongOptionName(name);
         std::string value;
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             // --help does not stop parsing, so a bad option after it still fails.
             options.help = true;
-        } else if (name == "--config") {
+        } else if (option == "--config") {
             if (!TakeValue(args, i, name, value, error)) return false;
             if (value.empty()) {
-                error = "--config needs a file name";
+                error = name + " needs a file name";
                 return false;
             }
             options.configFile = value;
-        } else if (name == "--set") {
+        } else if (option == "--set") {
             SettingAssignment assignment;
             if (!TakeValue(args, i, name, value, error)) return false;
             if (!ParseSettingArgument(value, assignment, error)) {
@@ -120,7 +145,7 @@
             // --set accumulates in command-line order, while a repeated --config or --block keeps
             // the last value.
             options.settings.push_back(assignment);
-        } else if (name == "--block") {
+        } else if (option == "--block") {
             if (!TakeValue(args, i, name, value, error)) return false;
             if (!ParseBlockFrames(value, options.blockFrames)) {
                 error = "bad FRAMES '" + value + "' (a whole number from 1 to " +
@@ -154,12 +179,16 @@
         "the live device would, and writes the result. No configuration file is ever written.\n"
         "\n"
         "Options:\n"
-        "  --config FILE     settings from FILE (the format of MVConsole.ini)\n"
-        "  --set KEY=VALUE   one setting as the configuration file holds it; applied in order,\n"
-        "                    after the first-start defaults and FILE\n"
-        "  --block FRAMES    frames per block, 1 to " + std::to_string(kMaxPeriodFrames) +
-        " (default: 10 ms of the input's rate)\n"
-        "  --help            this text\n"
+        "  -c, --config FILE     settings from FILE (the format of MVConsole.ini)\n"
+        "  -s, --set KEY=VALUE   one setting as the configuration file holds it;\n"
+        "                        applied in order, after the first-start defaults\n"
+        "                        and FILE\n"
+        "  -b, --block FRAMES    frames per block, 1 to " + std::to_string(kMaxPeriodFrames) + "\n"
+        "                        (default: 10 ms of the input's rate)\n"
+        "  -h, --help            this text\n"
+        "\n"
+        "A value may also be joined to either form with '=': --block=256 or -b=256.\n"
+        "It cannot be attached to the letter without the '=': -b256 is refused.\n"
         "\n"
         "INPUT   any sound file libsndfile reads, with 1 or 2 channels\n"
         "OUTPUT  .wav (32-bit float) or .flac (24-bit); same rate, channels and length as INPUT\n"
